CallRecorder can give a wrong answer when its messenger is replaced while a host call is still waiting. A late yes to available() from the previous host is remembered for the new one, which was never asked, and a late no can erase a yes already held. The waiting call's channel is also destroyed under it. Answers from a replaced host should leave the remembered state alone, and a later no should not take back the current host's yes. Calls to start, stop and available should stay safe across a messenger change, so the app never offers recording on a host that cannot do it.

The three coroutines all suspend while the host works on its reply, and setMessenger is an ordinary function that can run during that time. It replaces m_channel and sets m_available to false, with a comment saying that a yes from the previous host must not answer for the new one. That holds for a yes that has already been stored. It does not hold for a yes that is still on its way, because nothing connects a waiting available() with the host it asked.

The cause is the assignment after the co_await in available(). It writes yes && *yes into m_available without checking whether the channel is still the one that carried the question. Suppose host A is asked, setMessenger then installs host B, and A replies true. m_available goes from the false that setMessenger wrote back to true, and that call returns true. Every later available() on B returns true at the first check without asking B, until the messenger is set again.

The same assignment is also wrong in the other direction, since it writes a no just as readily as a yes. If two calls overlap on one host, and the first reply is true while the second is false, the present code ends with m_available false. This contradicts the rule that only a yes is final, and the header likewise promises that true is kept once the host said so. A late no from a replaced host can erase the new host's yes in the same way.

The second problem is lifetime. start calls a member coroutine on *m_channel, while stop and available pass *m_channel to callHost, whose declaration requires the channel to outlive the call. setMessenger destroys the old channel as soon as it assigns the new one, so a change during a wait breaks that requirement. Whether this leads to an actual invalid access probably depends on what those coroutines touch after they resume, but this class should not rely on that.

For the lifetime I give each coroutine its own copy of the MethodChannel. The class holds only a reference to the messenger and a name, so it can be copy-constructed cheaply, and a local variable lives in the coroutine frame until the coroutine is done. Turning m_channel into a shared pointer would also work, but it changes the class declaration for no further gain. The copy is made after the m_channel check, so a missing channel still takes the early return.

For the stale answer I need to know whether the host changed during the wait. Comparing m_channel.get() before and after looks tempting, but it is unreliable: once a channel has been freed, for example by detaching with null, a later one can be allocated at the same address. A counter that setMessenger increments has no such ambiguity. I keep hostGeneration in the source file, because the class has no member for it and the recorder is used as one process-wide instance. If a second instance ever existed, the shared counter could at worst cause a yes not to be remembered, which costs one more question to the host.

available() notes the counter before it asks, and sets m_available to true only if the reply is a yes and the counter has not moved. It no longer writes false at all, because only setMessenger has a reason to reset the flag. In the example with hosts A and B, the late true from A now leaves m_available false, and the next available() asks B. With the overlapping replies true and then false, the flag stays true and both calls return true.

The return value of available() remains m_available, so it describes the current host and not necessarily the host that was asked. A caller who waited across the change therefore gets false when B has not yet said yes, even if A said yes, and gets true when another call has already had a yes from B. I considered asking B again inside the same call, but false already means no confirmed yes here, and the next call asks anyway. An exception from the old host is still logged and leaves the flag as it is.

For start and stop I change only which channel object carries the call. Their replies concern the single request that was made and are not remembered, so they need no generation check. An error reply to start still becomes the failure text as before, and stop still reads its answer as a map.

A test should hold back host A's reply to available(), switch to host B, release a true from A, and expect false from both the waiting call and cachedAvailable(). The next call should then reach B. A second test should overlap two calls on one host, answer true and then false, and expect the yes to survive. Replacing the messenger while start and stop are waiting is worth covering as well, ideally under an address sanitizer. The existing checks that a no is asked again and a yes is kept should hold unchanged.

@@ -3,6 +3,8 @@
  * Each coroutine starts from a neutral result, gives up early without a channel, and logs a caught
  * exception before returning that result. setMessenger has to supply a messenger before anything
  * is sent. The remembered yes belongs to the current channel and is dropped together with it.
+ * The channel may be replaced while a call still waits for its reply. Each call therefore runs on
+ * a copy of the channel that it owns, and a late answer from a replaced host is never remembered.
  */
 #include "app/platform/call_recorder.h"
 
@@ -18,6 +20,15 @@
 using channels::EncodableValue;
 using channels::MethodResult;
 
+namespace {
+
+// Grows with every setMessenger. A coroutine that notes it before waiting can tell afterwards
+// whether the host is still the one it asked. The address of the channel would not tell, because
+// a new channel may be allocated where a destroyed one was.
+quint64 hostGeneration = 0;
+
+} // namespace
+
 CallRecorder& CallRecorder::instance()
 {
     static CallRecorder recorder;
@@ -27,8 +38,10 @@
 void CallRecorder::setMessenger(channels::BinaryMessenger* messenger)
 {
     m_channel = messenger ? std::make_unique<channels::MethodChannel>(*messenger, u"velkani/call_recorder"_s) : nullptr;
-    // A yes from the previous host must not answer for the new one.
+    // A yes from the previous host must not answer for the new one: the remembered one is dropped
+    // here, and one that is still on its way is recognised by the older generation.
     m_available = false;
+    ++hostGeneration;
 }
 
 QCoro::Task<std::optional<QString>> CallRecorder::start(QString path)
@@ -38,8 +51,10 @@
     std::optional<QString> failure = QStringLiteral("start_fail");
     if (!m_channel)
         co_return failure;
+    // setMessenger may destroy m_channel while the reply is awaited; the copy outlives the call.
+    channels::MethodChannel channel = *m_channel;
     try {
-        auto calling = m_channel->call(u"start"_s, EncodableValue(EncodableMap { { u"path"_s, path } }));
+        auto calling = channel.call(u"start"_s, EncodableValue(EncodableMap { { u"path"_s, path } }));
         const MethodResult result = co_await std::move(calling);
         if (result.kind == MethodResult::Kind::Error)
             failure = result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage;
@@ -55,8 +70,10 @@
 {
     if (!PlatformKind::hasCallRecorder() || !m_channel)
         co_return std::nullopt;
+    // A copy for the same reason as in start.
+    channels::MethodChannel channel = *m_channel;
     try {
-        const EncodableValue answer = co_await callHost(*m_channel, u"stop"_s);
+        const EncodableValue answer = co_await callHost(channel, u"stop"_s);
         // An answer that is no map, or has no number under "ms", counts as no length and is not
         // logged.
         if (const auto* map = answer.get<EncodableMap>()) {
@@ -72,18 +89,25 @@
 
 QCoro::Task<bool> CallRecorder::available()
 {
-    // Only a yes is final. After a no or a failure the next call asks the host again.
+    // Only a yes of the current host is final. After a no, a failure or a change of host the next
+    // call asks again.
     if (m_available)
         co_return true;
     if (!m_channel)
         co_return false;
+    const quint64 askedGeneration = hostGeneration;
+    // A copy for the same reason as in start.
+    channels::MethodChannel channel = *m_channel;
     try {
-        const EncodableValue answer = co_await callHost(*m_channel, u"available"_s);
+        const EncodableValue answer = co_await callHost(channel, u"available"_s);
+        // Never writes false: a no must not take back the yes that an overlapping call received.
         const auto* yes = answer.get<bool>();
-        m_available = yes && *yes;
+        if (yes && *yes && askedGeneration == hostGeneration)
+            m_available = true;
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"call_recorder", error);
     }
+    // Speaks for the current host, which may no longer be the one asked above.
     co_return m_available;
 }
 
